The scalar code for Π repeats itself and is hard to follow. The Π(m, m) = E(m) / (1 - m) shortcut and the RF/RJ formula for 0 < n < 1 are each written out twice, and the n > 1 + eps path repeats argument checks that the Π diagnosis already has. `ellippi` also buries the n = 1 + 2^-52 limit in nested branches, so the order of its cases around n = 1 is hard to check. Please state these formulas and checks once and make the case selection in `ellippi` read straight down. Values must stay identical to the last bit, and errors must not change.

`ellippi` chooses between several forms of Π according to n, and its present shape hides that choice. Everything above `just_below_one` sits in one outer block, which then separates n < 1, n = 1, n = 1 + 2^-52 and larger n. The remaining cases assign a variable `v` that is diagnosed at the end. To learn what happens at one particular n, I have to carry the outer condition through three inner ones.

The n = 1 + 2^-52 case makes this worse because it is a small algorithm of its own. It computes K, returns K's error if there is one, computes E, returns E's error if there is one, and only then forms K - E / (1 - m). That is the longest piece of the function, and it serves a single double.

Two formulas are also duplicated. Π(m, m) = E(m) / (1 - m) appears in `ellippi_nonpositive_n` and again in `ellippi` for positive n. The RF plus n/3 RJ sum for 0 < n < 1 appears in `ellippi` and again in `ellippi_complement`. The grouping of these expressions decides the last bit, so a regrouping in one copy alone would make two entries disagree by an ulp without any visible error.

The third repetition is in `ellippi_above_one`. It tests for a NaN m and for m > 1 and builds the two failures itself, and its comment says that the arguments are to be diagnosed as for n < 1. `diagnose_pi` exists for that purpose, so the path restates a rule that it could simply use.

I give each duplicated formula one small function. `ellippi_equal_n_m` takes m alone, because n carries no further information there. It keeps the product (1 / (1 - m)) times E, not the quotient E / (1 - m), because the two can round differently. For n = m = 0.5 both the present branch and the new function compute 2 times E(0.5), about 2.70129, from the same operations in the same order.

`ellippi_carlson` takes n, nc and mc as three separate arguments, although nc is mathematically 1 - n. The obvious two-argument version would derive nc inside, and that would break `ellippi_complement`. With nc = 1e-305, which lies below `cel_smallest_nc`, n rounds to exactly 1.0 and 1.0 - n is 0. RJ would then receive a zero fourth argument, which is outside its domain. Passing nc through hands RJ the value 1e-305, exactly as today.

`ellippi` itself passes 1.0 - n and 1.0 - m to that function. These are the same differences it forms inside the calls now, so RJ and RF receive identical doubles. The product with n, the division by 3.0 and the final addition keep their grouping. This matters beyond the scalar entry, because the batch code has lane versions of these routines that must agree with the scalar ones to the last bit.

The limit at n = 1 + 2^-52 becomes `ellippi_just_above_one`. I keep its early returns rather than wrapping K and E in `value_or_nan`, although that would be shorter. `value_or_nan` turns a failure into NaN, and the diagnosis would then report it under Π's name. Today m = 1.5 at this n returns K's own error, and a caller would notice if that message changed.

With that function separate, `ellippi` can test n from the top down: n > `just_above_one`, then n > 1.0, then n == 1.0, then n > `just_below_one`, then n <= 0.0. Each test relies on the earlier ones having failed, so n > 1.0 can mean only 1 + 2^-52 and n > `just_below_one` can mean only 1 - 2^-53. The results stay where they are: the first of those gives the limit, the second gives infinity, and n equal to 1 still fails with `ellippi_n_one`.

A NaN n needs care in any reordering of comparisons. It fails all five tests, as it fails `n > just_below_one` and `n <= 0.0` today, and m == n is false for it as well. It therefore still reaches the RF/RJ sum, where the multiplication by n makes the candidate NaN, and `diagnose_pi` receives that candidate. I keep a comment saying so, because the last return would otherwise seem to cover only 0 < n < 1.

In `ellippi_above_one` I replace the two checks by a single guard, `!(m <= 1.0)`, which is true for m > 1 and for NaN. It passes `quiet_nan` to `diagnose_pi` as the candidate. Dropping the guard altogether is not an option: the comment there explains that RJ could return a finite number for m > 1, and the diagnosis examines only non-finite candidates. For n = 2 and m = 1.5 the present code returns `ellippi_m_above_one` directly, while the new code reaches the same status through the diagnosis. This relies on `diagnose_pi` testing for NaN arguments first and for m above one next. It probably does, since the other paths depend on it for those errors, but I will confirm it before relying on it.

`ellippi_complement` keeps its domain test and its threshold. Inside, it now picks the candidate, `ellippi_cel` from `cel_smallest_nc` upwards and `ellippi_carlson` below, and diagnoses it in one place. The conditional operator evaluates only the chosen side, so no extra integral is computed. The Heyrovsky model calls this entry, and it gets the same doubles as before.

I considered folding the m == n shortcut into `ellippi_carlson`, but `ellippi_complement` has no such shortcut today. Adding it there would change which formula some inputs use, and with it possibly their last bits. For the same reason the choice stays in `ellippi`. In `ellippi_nonpositive_n` the m == n test also stays, because the general form there divides by m - n.

The tests should pin exact bits and statuses rather than tolerances. For n, the useful values are 1 - 2^-53, 1, 1 + 2^-52, 2, 0.5 with m = 0.5, -1 with m = -1, and NaN. With n = 2, m should also be NaN and 1.5, and with n = 1 + 2^-52 an m of 1.5 should still give K's error rather than Π's. For the complementary entry, one nc on each side of `cel_smallest_nc` covers both forms. Values recorded from the present code serve as the reference for all of these.

@@ -99,6 +99,9 @@
 // under its own name.
 double value_or_nan(const Result<double>& result) noexcept { return result.ok() ? result.value() : quiet_nan; }
 
+// Π(m, m) = E(m) / (1 - m), the case n = m.
+double ellippi_equal_n_m(double m) noexcept { return (1.0 / (1.0 - m)) * value_or_nan(ellipe(m)); }
+
 // Diagnosis of a candidate value of Π: only a non-finite candidate is examined.
 Result<double> diagnose_pi(double v, double n, double m) noexcept {
     if (std::isfinite(v)) {
@@ -119,16 +122,27 @@
     return Result<double>::failure(Status::ellippi_unexpected);
 }
 
+// Π for n = 1 + eps: the limit K - E / (1 - m) of the principal value as n -> 1+.
+Result<double> ellippi_just_above_one(double n, double m) noexcept {
+    // Errors of K and E are passed on unchanged, under their own names.
+    const Result<double> k = ellipk(m);
+    if (!k.ok()) {
+        return k;
+    }
+    const Result<double> e = ellipe(m);
+    if (!e.ok()) {
+        return e;
+    }
+    return diagnose_pi(k.value() - e.value() / (1.0 - m), n, m);
+}
+
 // Π for n > 1 + eps, principal value: Π(n, m) = K(m) - Π(m/n, m) (DLMF 19.6.5) folded
 // into one RJ term.
 Result<double> ellippi_above_one(double n, double m) noexcept {
     // RJ would be handed a negative second argument for m > 1, and could return a finite
-    // number for a meaningless integral: diagnose the arguments as for n < 1.
-    if (std::isnan(m)) {
-        return Result<double>::failure(Status::ellippi_nan);
-    }
-    if (m > 1.0) {
-        return Result<double>::failure(Status::ellippi_m_above_one);
+    // number for a meaningless integral: NaN m and m > 1 go to the diagnosis with a NaN candidate.
+    if (!(m <= 1.0)) {
+        return diagnose_pi(quiet_nan, n, m);
     }
     const double f = (negative_third * m) / n;
     return diagnose_pi(elliprj_unchecked(0.0, 1.0 - m, 1.0, 1.0 - m / n) * f, n, m);
@@ -147,8 +161,8 @@
         return value_or_nan(ellipk(m));
     }
     if (m == n) {
-        // Both terms below would divide by m - n = 0; Π(m, m) = E(m) / (1 - m) instead.
-        return (1.0 / (1.0 - m)) * value_or_nan(ellipe(m));
+        // Both terms below would divide by m - n = 0.
+        return ellippi_equal_n_m(m);
     }
     const double big_n = (m - n) / (1.0 - n);
     const double q = (1.0 - m) / (1.0 - n);
@@ -159,6 +173,12 @@
     return ((1.0 - m) * p) / (m - n) + (m * k) / (m - n);
 }
 
+// Π for 0 < n < 1: RF(0, mc, 1) + n/3 RJ(0, mc, 1, nc) (DLMF 19.25.2), with the complements
+// nc = 1 - n and mc = 1 - m as the caller has them: a small nc cannot be recovered from n.
+double ellippi_carlson(double n, double nc, double mc) noexcept {
+    return (elliprj_unchecked(0.0, mc, 1.0, nc) * n) / 3.0 + elliprf_unchecked(0.0, mc, 1.0);
+}
+
 // Π(1 - nc, 1 - mc) = cel(sqrt(mc), nc, 1, 1) (cel.hpp). With a = b = 1 and p > 0 every term of
 // Bulirsch's iteration is positive, so nothing cancels and the error stays a few ulps for any
 // complements. Requires 2^-1000 <= nc < 1 and 0 < mc <= 1.
@@ -227,39 +247,23 @@
 }
 
 Result<double> ellippi(double n, double m) noexcept {
+    if (n > just_above_one) {
+        return ellippi_above_one(n, m);
+    }
+    if (n > 1.0) {
+        return ellippi_just_above_one(n, m);  // n = 1 + 2^-52
+    }
+    if (n == 1.0) {
+        return Result<double>::failure(Status::ellippi_n_one);
+    }
     if (n > just_below_one) {
-        if (n < 1.0) {
-            return Result<double>::success(infinity);  // n = 1 - 2^-53
-        }
-        if (n == 1.0) {
-            return Result<double>::failure(Status::ellippi_n_one);
-        }
-        if (n <= just_above_one) {
-            // n = 1 + 2^-52: the limit K - E / (1 - m) of the principal value as n -> 1+.
-            // Errors of K and E are passed on unchanged, under their own names.
-            const Result<double> k = ellipk(m);
-            if (!k.ok()) {
-                return k;
-            }
-            const Result<double> e = ellipe(m);
-            if (!e.ok()) {
-                return e;
-            }
-            return diagnose_pi(k.value() - e.value() / (1.0 - m), n, m);
-        }
-        return ellippi_above_one(n, m);
-    }
-
-    double v;
+        return Result<double>::success(infinity);  // n = 1 - 2^-53
+    }
     if (n <= 0.0) {
-        v = ellippi_nonpositive_n(n, m);
-    } else if (m == n) {
-        v = (1.0 / (1.0 - m)) * value_or_nan(ellipe(m));  // Π(m, m) = E(m) / (1 - m)
-    } else {
-        // 0 < n < 1 or NaN n (DLMF 19.25.2).
-        v = (elliprj_unchecked(0.0, 1.0 - m, 1.0, 1.0 - n) * n) / 3.0 + elliprf_unchecked(0.0, 1.0 - m, 1.0);
-    }
-    return diagnose_pi(v, n, m);
+        return diagnose_pi(ellippi_nonpositive_n(n, m), n, m);
+    }
+    // 0 < n < 1, or NaN n, which Carlson's form carries to the diagnosis.
+    return diagnose_pi(m == n ? ellippi_equal_n_m(m) : ellippi_carlson(n, 1.0 - n, 1.0 - m), n, m);
 }
 
 // The complementary entries: where 1 - m <= 0.1 (for Pi: 0 < 1 - n < 1 and 0 < 1 - m <= 1) they
@@ -282,12 +286,10 @@
 
 Result<double> ellippi_complement(double nc, double mc) noexcept {
     if (nc > 0.0 && nc < 1.0 && mc > 0.0 && mc <= 1.0) {
-        // 0 < n < 1 (DLMF 19.25.2), n = 1 - nc.
+        // 0 < n < 1, n = 1 - nc.
         const double n = 1.0 - nc;
-        if (nc >= cel_smallest_nc) {
-            return diagnose_pi(ellippi_cel(nc, mc), n, 1.0 - mc);
-        }
-        return diagnose_pi((elliprj_unchecked(0.0, mc, 1.0, nc) * n) / 3.0 + elliprf_unchecked(0.0, mc, 1.0), n, 1.0 - mc);
+        const double v = nc >= cel_smallest_nc ? ellippi_cel(nc, mc) : ellippi_carlson(n, nc, mc);
+        return diagnose_pi(v, n, 1.0 - mc);
     }
     return ellippi(1.0 - nc, 1.0 - mc);
 }
